Setting a later column on a list row that has no cells of its own blanks the note text in its first column. `SetCell(row, 2, "x")` on such a row should change column 2 and nothing else, but column 0 stops showing the note's stored text and stays empty. The user then sees a row that no longer says which note it stands for.

Column 0 should keep showing the stored text until a text is set for it. A first cell that was deliberately given as empty, whether through `SetRows` or `SetCell`, must still show as blank.

A row can reach the model without any cells, and in that case `data` shows the note's stored text in column 0. The search and trash windows fill their grids with rows from `NoteTextRows`, so this is an ordinary state for a row. The fallback depends on one test: `row->Cells.isEmpty()` together with column 0.

`SetCell` breaks that test as a side effect. To store a text at column 2 it first appends empty strings until the list is long enough, so the row goes from no cells to three. From then on `Cells.isEmpty()` is false, the fallback branch is skipped, and column 0 shows the padding. The comment above `SetCell` even describes this outcome, but it cannot be what a caller wants who names only column 2. The signal makes it worse: `dataChanged` covers only the cell at `column`, so the view is never told that column 0 has changed too. The old text can stay on screen until something else repaints that cell.

The cause is that the row cannot tell a cell somebody gave from a cell that exists only as padding. `QString` already offers that distinction, because a null string and an empty string compare equal but differ in `isNull()`. The padding is already `QString()`, which is null, so a null first cell can mean that no text was given for it. `data` then has to use the stored text when the first cell is missing in that sense, and not only when the list is empty.

This is safe only if a null first cell can come from nowhere but the padding. A caller may pass a default-constructed `QString` to `SetCell` for column 0 to clear it, and today that gives a blank cell. Rows handed to `SetRows` may also carry a null first cell, for example where a value was absent, and those show blank as well. Without further care, both would suddenly show the note's text. So I turn a null text into an empty, non-null one in `SetCell`, and I do the same for the first cell of each row that enters through `SetRows`. Only column 0 has a fallback, so the other cells in `SetRows` can stay as they are.

The obvious alternative is to copy the stored text into column 0 at the moment `SetCell` pads the row. I decide against it for two reasons. It would make `SetCell` read the store for a row that may never be drawn, whereas `data` asks for the text only when the cell is displayed. And if that read failed, a blank would be frozen into the cell, whereas the fallback in `data` goes through `TextOf` again each time the cell is asked for while no text is available.

Take a row without cells whose note text is "Buy milk", in a grid of three columns. After `SetCell(0, 2, "x")` the cells are two empty strings and "x" under both versions. Today column 0 then gives an empty string. With the new test its first cell is null, so column 0 gives "Buy milk" and column 2 gives "x". If `SetCell(0, 0, QString())` follows, the first cell becomes empty but not null, and column 0 is blank, as it is today after the same calls.

The contents of `Cells` still compare equal to what they were, since null and empty strings are equal under `==`. One limit remains: if a padded row is copied out and passed back through `SetRows`, its null first cell counts as a given blank. That matches what such a row shows today, and I doubt that any window does it.

A test should set column 2 on a row without cells and expect the stored text in column 0 and the new text in column 2. It should then clear column 0, once with a null and once with an empty string, and expect a blank. A last case should pass a row with a null first cell and a stored text to `SetRows` and expect column 0 to stay blank.

@@ -4,10 +4,32 @@
 #include "untDB.h"
 #include "untNoteDB.h"
 
+namespace {
+
+// A cell text as a caller gave it, never null: an empty text stays empty, but it counts as
+// given. A null first cell is left to mean padding, see FirstCellMissing.
+QString GivenText(const QString& text) {
+    return text.isNull() ? QStringLiteral("") : text;
+}
+
+// Whether no text was given for the row's first cell: the row has no cells at all, or SetCell
+// padded the first one to reach a later column.
+bool FirstCellMissing(const TNoteListRow& row) {
+    return row.Cells.isEmpty() || row.Cells.constFirst().isNull();
+}
+
+} // namespace
+
 TNoteListModel::TNoteListModel(int columnCount, QObject* parent)
     : QAbstractTableModel(parent), FColumnCount(columnCount) {}
 
 void TNoteListModel::SetRows(QList<TNoteListRow> rows) {
+    // A first cell that comes with the row is given, even when its text is null: it shows as
+    // blank and must not be taken for padding.
+    for (TNoteListRow& row : rows) {
+        if (!row.Cells.isEmpty())
+            row.Cells.first() = GivenText(row.Cells.constFirst());
+    }
     // The reset brackets the swap so attached views drop their indexes and ask for every row
     // again.
     beginResetModel();
@@ -15,16 +37,17 @@
     endResetModel();
 }
 
-// A position out of range is ignored. Missing cells are padded with empty strings: on a row with
-// no cells, SetCell(r, 2, "x") leaves {"", "", "x"}. After that, column 0 no longer falls back to
-// the stored text.
+// A position out of range is ignored. Missing cells are padded with null strings: on a row with
+// no cells, SetCell(r, 2, "x") leaves {null, null, "x"}, and column 0 goes on showing the stored
+// text. Once column 0 itself is set, even to an empty text, it shows what was set.
 void TNoteListModel::SetCell(int row, int column, const QString& text) {
     if (row < 0 || row >= FRows.size() || column < 0 || column >= FColumnCount)
         return;
     QStringList& cells = FRows[row].Cells;
+    // Null, not just empty: this is how FirstCellMissing knows a padded cell.
     while (cells.size() <= column)
         cells.append(QString());
-    cells[column] = text;
+    cells[column] = GivenText(text);
     emit dataChanged(index(row, column), index(row, column));
 }
 
@@ -49,8 +72,9 @@
     const TNoteListRow* row = NoteRow(index.row());
     if (!row)
         return QString();
-    // The stored text is used only when a row has no cells, and only for column 0.
-    if (row->Cells.isEmpty() && index.column() == 0) {
+    // The stored text is used only for column 0, and only while no text was given for that cell;
+    // texts set in later columns do not matter.
+    if (index.column() == 0 && FirstCellMissing(*row)) {
         const std::optional<QByteArray> text = TextOf(index.row());
         return text ? OneLine(NoteListText(QString::fromUtf8(*text))) : QString();
     }
